On a scaled screen, two of the pictures drawn at run time come out slightly wrong. At a device pixel ratio of 2, the border of the neutral flag is cut to half its thickness at the left and top, and a strip of the light fill shows outside it at the right and bottom. The grey text lines on the orientation pages also sit half a logical pixel too high and too far left. The border and the text lines should cover the same logical pixels at ratio 2 as at ratio 1. The pictures at ratio 1 must not change.

Both faults have the same cause. `NeutralFlag` calls `painter.drawRect(0, 0, kFlagWidth - 1, kFlagHeight - 1)` and `DrawTextPage` calls `painter.drawLine(left, y, end, y)`, in each case with a pen one logical pixel wide and whole-number coordinates. Without antialiasing and at ratio 1, Qt puts such a line on the pixel with that number, so the result looks right. The pen is not cosmetic, though, so at any other ratio it is scaled, and its stroke is centred on the coordinate. A line at y then covers y - 0.5 to y + 0.5 instead of y to y + 1.

The neutral flag shows this most clearly. At ratio 2 the 24 x 16 picture has 48 x 32 device pixels. The left side of the rectangle is centred on device coordinate 0, so its stroke runs from -1 to 1 and only column 0 survives. The right side is centred on 46 and fills columns 45 and 46, which leaves column 47 in the light grey that `Canvas` filled in. The top and bottom behave the same way: row 0 alone at the top, rows 29 and 30 at the bottom, and row 31 left light. The present comment says that 23 x 15 reaches the edges, and that holds only at ratio 1.

For the text lines, I take a page with `page.right()` at 21 and a line at y = 8 from `left` 5 to `end` 18. At ratio 1 this line fills columns 5 to 18 of row 8. At ratio 2 the default square cap extends it to 4.5 and 18.5, so it fills device columns 9 to 36 of rows 15 and 16. The fold is drawn with coordinates ending in .5, so it already sits on whole logical pixels, and the text is therefore shifted against it by one device pixel. The dialogs pass `devicePixelRatioF()` when they ask for orientation pages and language flags, so scaled pictures are ordinary use.

I want to fill these bars instead of stroking them. `fillRect` takes an area, so column 5 means 5 to 6 at any ratio, and neither the pen's centring nor its cap matters. Two small helpers, `FillRow` and `FillColumn`, take inclusive ends, which matches how `drawLine` treats `left` and `end` at ratio 1. The `+ 1` in the width then stands in one place per direction. With them, the sample text line fills device columns 10 to 37 of rows 16 and 17 at ratio 2. The flag's border fills columns 0, 1, 46 and 47 and rows 0, 1, 30 and 31.

The alternative is to add 0.5 to the coordinates, as the fold's polyline does. That also centres the stroke correctly on a scaled screen. For straight bars, however, it needs the offset in every coordinate, still depends on the square cap for the length, and makes the ratio 1 result depend on how Qt rounds half coordinates. Filled rectangles avoid all three, so I leave the .5 convention to the outlines, which have slanted parts.

At ratio 1 the pixels stay as they are: the sample line still covers columns 5 to 18 of one row, and the border still covers columns 0 and 23 and rows 0 and 15. Fractional ratios remain a compromise, because a bar of 1.25 or 1.5 device pixels has to be rounded to whole ones without antialiasing. The bars can still differ by a device pixel there, but they no longer start from a position half a logical pixel off.

Some comments have to follow. The one above the fold says that it must come before the change to the text line pen, and that pen change goes away because the fill takes `kTextLine` directly. The fold still relies on the ink pen from `DrawSheet`, so that part stays. I also want the rule about strokes and fills in the file's opening comment, so that the next picture does not repeat the mistake.

A test should render the neutral flag at ratio 2 and check that device columns 0, 1, 46 and 47 have the border colour at mid-height, with columns 2 and 45 light. The same check fits rows 0, 1, 30 and 31. For a page, it should check that a text line fills both device rows of its logical row and leaves the row above it white.

@@ -6,6 +6,11 @@
  * ratio. Painter state passes from helper to helper: DrawSheet leaves its pen and brush set, and
  * later steps may rely on them. QPixmap needs a running QGuiApplication, so call these functions
  * only after it exists.
+ *
+ * A pen stroke is centred on its coordinates. At ratio 1 a line at whole coordinates still fills
+ * one whole pixel, but on a scaled screen it lies half on each side of them. One-pixel outlines
+ * therefore use coordinates ending in .5, and straight bars at whole coordinates are filled, not
+ * stroked.
  */
 #include "ui/pictures.h"
 
@@ -93,6 +98,18 @@
     DrawLetter(painter, QRectF(6, 16, 19, 13));
 }
 
+// A level bar one logical pixel thick, from column left to column right, both included. Filling
+// covers the same logical pixels at ratio 2 as at ratio 1; a pen at whole coordinates would sit
+// half a pixel too high and too far left.
+void FillRow(QPainter& painter, int left, int right, int y, const QColor& colour) {
+    painter.fillRect(left, y, right - left + 1, 1, colour);
+}
+
+// The upright counterpart of FillRow, from row top to row bottom, both included.
+void FillColumn(QPainter& painter, int top, int bottom, int x, const QColor& colour) {
+    painter.fillRect(x, top, 1, bottom - top + 1, colour);
+}
+
 // A page with a folded corner and a few lines of text.
 void DrawTextPage(QPainter& painter, const QRect& page) {
     constexpr int kFold = 5;
@@ -105,12 +122,10 @@
                             QPointF(page.right() + 0.5, page.bottom() + 0.5),
                             QPointF(page.left() + 0.5, page.bottom() + 0.5)};
     DrawSheet(painter, outline);
-    // Uses the ink pen that DrawSheet left set, so it has to come before the change to the text
-    // line pen.
+    // Uses the ink pen that DrawSheet left set.
     painter.drawPolyline(QPolygonF{QPointF(page.right() - kFold + 0.5, page.top() + 0.5),
                                    QPointF(page.right() - kFold + 0.5, page.top() + kFold + 0.5),
                                    QPointF(page.right() + 0.5, page.top() + kFold + 0.5)});
-    painter.setPen(QPen(kTextLine, 1));
     const int left = page.left() + 3;
     const int right = page.right() - 3;
     int line = 0;
@@ -119,7 +134,7 @@
     for (int y = page.top() + kFold + 3; y < page.bottom() - 2; y += 3, ++line) {
         // Every fourth line ends a paragraph and is shorter.
         const int end = line % 4 == 3 ? left + (right - left) / 2 : right;
-        painter.drawLine(left, y, end, y);
+        FillRow(painter, left, end, y, kTextLine);
     }
 }
 
@@ -152,10 +167,15 @@
 QPixmap NeutralFlag(qreal ratio) {
     QPixmap flag = Canvas(kFlagWidth, kFlagHeight, QColor(0xc0, 0xc0, 0xc0), ratio);
     QPainter painter(&flag);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    // A one-pixel outline covers one pixel more than the given width and height, so 23 x 15
-    // reaches the edges of the 24 x 16 flag.
-    painter.drawRect(0, 0, kFlagWidth - 1, kFlagHeight - 1);
+    const QColor border(0x80, 0x80, 0x80);
+    // The border takes the outermost logical pixels of the 24 x 16 flag: columns 0 and 23, rows 0
+    // and 15.
+    constexpr int kRight = kFlagWidth - 1;
+    constexpr int kBottom = kFlagHeight - 1;
+    FillRow(painter, 0, kRight, 0, border);
+    FillRow(painter, 0, kRight, kBottom, border);
+    FillColumn(painter, 0, kBottom, 0, border);
+    FillColumn(painter, 0, kBottom, kRight, border);
     return flag;
 }
 
